The gallery test only exercises a run that succeeds. Nothing checks that the run ends with status 2 when the document folder does not exist or when the output cannot be created, although callers are told to expect that status. The test also asks for two of the three phones, yet it would still pass if the third were rendered as well. Please cover both refusals, including that no rendering work is reported, and check that the phone left out gets no shots. What the test checks today should stay, with the same run settings.

The existing test fills in a `GalleryOptions`, calls `runGallery` and asserts that the result is 0. The interface of `runGallery` promises three results: 0 when every shot was taken, 1 when some failed, and 2 when the folder or the output cannot be used. Only the first is pinned here. If a missing folder started to return 0 or 1, this test would not notice, and a script relying on the status would take a mistyped path for a finished or partly finished gallery.

The second gap is in the shot checks. The loop walks `o.devices`, which holds "ios" and "android", and asserts that a PNG exists for each of them. That proves the requested phones are rendered, but not that the request limits anything. The default of `devices` also contains "ios-tall". If the option were ignored and the default used, both requested folders would still be filled and every assertion in the loop would hold.

For the refusals I need the same settings as the successful run, with one path changed. Copying nine lines of assignments into each new test would hide the one line that matters and let the copies drift apart. So I move the assignments into an `options()` member of the `LongTitleFolder` fixture, with every value unchanged: the date, two jobs, scale 1, the two phones, two shots per screen, the team list and the worker executable. The existing test takes them as a const object, because it changes none of them. Each new test takes a copy and overrides a single field.

The missing folder is simple: `o.root` becomes `dir / "absent"`, which the fixture does not create. For an output that cannot be used, removing write permission is the obvious idea, but it has no effect when the tests run as root. Instead I write a regular file named "taken" and ask for the output in `dir / "taken" / "out"`. A directory cannot be created below a regular file, whoever runs the test, so the outcome does not depend on the account.

In both refusals I expect exactly 2 rather than just a nonzero value, since 1 means something different: the gallery ran and some shots failed. With `root` set to `dir / "absent"`, the present test has nothing to say, whereas the new one fails on a 0 or a 1 and prints the error stream. The same holds for the output below "taken".

The status alone would not show whether workers were started before the refusal. The successful run already looks for "parts done" in the error stream as its progress line, so the new tests assert that this text is absent. I do not pin the wording of the error message, because the interface promises a status and not a text. For the missing folder I also check that no `index.html` is written, since an empty page next to a failed run would be misleading. For the blocked output I check that "taken" still contains "kept", which rules out clearing the obstacle by replacing the user's file.

For the phone selection, one assertion after the existing loop is enough: `o.out / "shots" / "ios-tall"` must not exist. If all three phones were rendered in spite of the request, the present loop would pass on "ios" and "android", while the new assertion would fail on the extra folder. A separate run with a single phone would show the same thing, but it would launch the workers again and render the screens a second time. The run that the test already makes carries the evidence. I leave the page text out of this check, because the name of a profile could probably appear there for other reasons, such as styling.

Cleanup needs nothing new. Everything the new tests write lies below `dir`, and `TearDown` removes that directory after each test. The refusals should also be cheap, because they probably end before any worker process is launched; the fixture's copy of the league is then most of their cost.

The comment at the top of the file describes only the successful gallery, so it gains a sentence about the selected phones and the status 2. The program itself does not change. The new expectations rest on the documented meaning of the return value and on the progress text that the test already uses, so they should hold for the gallery as it stands.

@@ -1,5 +1,6 @@
 // korva gallery on a small folder: every screen of the route table that the documents reach is
 // shot by the workers, and a title longer than its row shows carries its mark on the page.
+// Only the phones asked for are shot, and a folder that cannot be used ends the run with 2.
 #include "tools/gallery.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,25 @@
               {"ioc": "TOR", "nr": "2", "grupo": "J1", "url": "", "descrip": "Toros vs Halcones"}])";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A quick look at the folder on two of the three phones; a test changes what it is about.
+  GalleryOptions options() const {
+    GalleryOptions o;
+    o.root = dir / "league";
+    o.out = dir / "out";
+    o.today = "2026-12-22";
+    o.jobs = 2;
+    o.scale = 1;
+    o.devices = {"ios", "android"};
+    o.perScreen = 2;  // two stories, two days, two box scores, two team pages ... are enough here
+    o.teamList = fs::path(KORVA_RES_DIR) / "team.json";
+    o.workerExe = KORVA_EXE;
+    return o;
+  }
 };
 
 TEST_F(LongTitleFolder, ShowsEveryScreenAndMarksTheLongTitle) {
-  GalleryOptions o;
-  o.root = dir / "league";
-  o.out = dir / "out";
-  o.today = "2026-12-22";
-  o.jobs = 2;
-  o.scale = 1;
-  o.devices = {"ios", "android"};
-  o.perScreen = 2;  // two stories, two days, two box scores, two team pages ... are enough here
-  o.teamList = fs::path(KORVA_RES_DIR) / "team.json";
-  o.workerExe = KORVA_EXE;
+  const GalleryOptions o = options();
   std::ostringstream out, err;
   ASSERT_EQ(runGallery(o, out, err), 0) << err.str();
   EXPECT_NE(err.str().find("parts done"), std::string::npos);  // the progress line
@@ -63,6 +70,8 @@
     for (const std::string& d : o.devices)
       EXPECT_TRUE(fs::exists(o.out / "shots" / d / (std::string(shot) + ".png")))
           << d << " " << shot;
+  // The third phone was not asked for, so it has no shots.
+  EXPECT_FALSE(fs::exists(o.out / "shots" / "ios-tall"));
 
   // The tickets section: its document's lint warning, and the long offer marked on the shot.
   std::size_t from = page.find("id=\"shot-tickets\" data-scene=\"scene_Ticket\"");
@@ -73,5 +82,25 @@
   EXPECT_NE(tickets.find("<rect class="), std::string::npos) << tickets;
 }
 
+TEST_F(LongTitleFolder, RefusesAFolderThatDoesNotExist) {
+  GalleryOptions o = options();
+  o.root = dir / "absent";
+  std::ostringstream out, err;
+  EXPECT_EQ(runGallery(o, out, err), 2) << err.str();
+  EXPECT_EQ(err.str().find("parts done"), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(o.out / "index.html"));
+}
+
+TEST_F(LongTitleFolder, RefusesAnOutputBelowAFile) {
+  // No folder can be made below a regular file, whoever runs the test.
+  std::ofstream(dir / "taken") << "kept";
+  GalleryOptions o = options();
+  o.out = dir / "taken" / "out";
+  std::ostringstream out, err;
+  EXPECT_EQ(runGallery(o, out, err), 2) << err.str();
+  EXPECT_EQ(err.str().find("parts done"), std::string::npos) << err.str();
+  EXPECT_EQ(read(dir / "taken"), "kept");
+}
+
 }  // namespace
 }  // namespace korva::tools
